When a generated file differs from the expected one, the comparison in these tests gives only the line number, although its comment promises the field at fault. The reader has to count delimiters by hand. The failure should also name the register and the positions of the differing fields.

The optional-column test has a related gap: it skips registers 0005 and 0100 when comparing the fiscal file line by line. Damage to another field of those registers could pass unnoticed. There, only EMAIL in 0005 and FAX in 0100 should be expected empty, with every other field still compared.

`Iguais` compares two generated files line by line and stops at the first mismatch. Its comment says that a failure shows the field at fault, but the message adds only `contexto` and `i + 1`. The assertion prints both whole lines, and finding the differing field between them is left to the reader. SPED lines can have dozens of fields, many of them empty, so counting delimiters is slow and error-prone.

The optional-column test has a more serious weakness. Its loop compares `sem.linhas[i]` with `completo.linhas[i]` only when the line starts with neither `|0005|` nor `|0100|`. The two registers that the dropped columns affect are therefore the ones it does not compare. Just above, the test does check that field 9 of 0005 is empty, but nothing in this loop would notice if the phone or the postal code of 0005 disappeared along with the e-mail.

Both problems come from treating a line as an indivisible string, so I want the comparison to work at field level where that helps. I can keep `Iguais` as the single comparison and give it an optional list of fields that are expected to be empty, each identified by its register and position. The list defaults to empty, so calls with three arguments compile as before and still compare the lines exactly. The optional-column test can then call `Iguais` instead of keeping a weaker loop of its own.

One alternative is to keep that loop and add a few `EXPECT_EQ` checks on chosen fields of 0005 and 0100. That would protect only the fields I remember to list, and the failure message would remain poor. Another is to ignore the exempted field on both sides, but then a stale value in FAX would pass. Emptying the field in the expected line is stricter, because the obtained line must really have nothing there.

Take an expected line `|0005|LOJA|01001000|` and an obtained line `|0005|LOJA||`. In the present optional-column loop this pair is skipped because of its prefix, and the test passes. With the new comparison, only position 9 of 0005 is exempt in the real file, so a lost value at position 2 fails with the text `registro 0005, campo 2` after the line number. If several fields differ, their positions follow one another: `|C190|000|5102|18,00|` against `|C190|060|5102||` gives `registro C190, campo 1 3`.

Positions follow `Campos`, where REG is 0. The layout guide numbers REG as 1, but the tests already read EMAIL with `.at(9)`, and two numberings side by side would invite mistakes. FAX is the twelfth field of 0100 in the published layout, so its position here is 11. The expected warning says that 0100 goes out without FAX, which is consistent with expecting that field to be empty. I do not need to know whether the sample accountant has a fax number, since the expected value is emptied either way.

A missing or extra line shifts everything after it, so the first mismatch may be between two different registers. Listing field positions would then be noise, and the message says which register stands in place of which. Lines of the same register with different field counts also need care: a field that only one of them has counts as different. `|C170|1|` against `|C170|1|UN|` reports field 2.

`Campos` has one trap. It sets its index to the found position plus one, so a line without a closing delimiter sends the index back to zero and the loop never ends. A malformed line is exactly what a failed comparison might contain, and a hanging test is worse than a failing one. The description of the difference therefore checks the closing delimiter on both lines first and says plainly when one lacks it. `Esvazia` splits only a line whose register is in the list, so ordinary comparisons never split their lines unless they fail.

The size check of the optional-column test is not lost, because `Iguais` ends by comparing both sizes. It does so after the common lines, which is more useful: the first differing line explains a count mismatch better than two numbers do. An `ASSERT` inside `Iguais` returns only from that function, so the checks on the warnings still run after a failure. The cost is that only the first differing line is reported, where the present loop reports each one.

A passing run never shows the failure text, so the helpers need a small test of their own, with literal lines and no database. It should pin one differing field, several differing fields, a field present on one side only, a different register and a missing closing delimiter. It should also pin that emptying a field leaves its neighbours alone, and that a line of a register outside the list comes back unchanged.

@@ -21,6 +21,12 @@
     bool Tipos;
     const char* Conjunto;
     unsigned Dialeto = 3;
+};
+
+// A field a comparison expects empty: its register and its position as Campos counts it (REG is 0).
+struct TCampoVazio {
+    const char* Registro;
+    size_t Posicao;
 };
 
 // The contributions modes as (incidence, regime, indicator).
@@ -48,12 +54,48 @@
     return a;
 }
 
-// Names the first line that differs, so a failure shows the field at fault.
-void Iguais(const std::vector<std::string>& esperado, const std::vector<std::string>& obtido, const std::string& contexto)
+// Where two lines differ: the register and the positions of its fields, as Campos counts them.
+std::string OndeDifere(const std::string& esperada, const std::string& obtida)
+{
+    // Campos never ends on a line without its closing delimiter.
+    if (!esperada.ends_with('|') || !obtida.ends_with('|'))
+        return "linha sem delimitador final";
+    const auto e = Campos(esperada);
+    const auto o = Campos(obtida);
+    if (e.at(0) != o.at(0))
+        return "registro " + o.at(0) + " no lugar de " + e.at(0);
+    std::string onde = "registro " + e.at(0) + ", campo";
+    for (size_t i = 1; i < std::max(e.size(), o.size()); ++i)
+        if (i >= e.size() || i >= o.size() || e[i] != o[i])
+            onde += " " + std::to_string(i);
+    return onde;
+}
+
+// The line with those of its fields that are in the list left empty.
+std::string Esvazia(std::string linha, const std::vector<TCampoVazio>& vazios)
+{
+    for (const auto& v : vazios) {
+        if (!linha.starts_with(std::string("|") + v.Registro + "|"))
+            continue;
+        auto campos = Campos(linha);
+        campos.at(v.Posicao).clear();
+        linha = "|";
+        for (const auto& c : campos)
+            linha += c + "|";
+    }
+    return linha;
+}
+
+// Names the first line that differs, its register and fields, so a failure shows the field at fault.
+// The fields in `vazios` must be empty in the obtained file, whatever the expected one holds.
+void Iguais(const std::vector<std::string>& esperado, const std::vector<std::string>& obtido, const std::string& contexto,
+            const std::vector<TCampoVazio>& vazios = {})
 {
     ASSERT_FALSE(esperado.empty()) << contexto;
-    for (size_t i = 0; i < std::min(esperado.size(), obtido.size()); ++i)
-        ASSERT_EQ(esperado[i], obtido[i]) << contexto << ", linha " << i + 1;
+    for (size_t i = 0; i < std::min(esperado.size(), obtido.size()); ++i) {
+        const std::string linha = Esvazia(esperado[i], vazios);
+        ASSERT_EQ(linha, obtido[i]) << contexto << ", linha " << i + 1 << ", " << OndeDifere(linha, obtido[i]);
+    }
     ASSERT_EQ(esperado.size(), obtido.size()) << contexto;
 }
 
@@ -118,8 +160,8 @@
         << *aviso;
 }
 
-// A column the program can do without is read as empty, with a warning naming it; the files are
-// otherwise those of the full database.
+// A column the program can do without is read as empty, with a warning naming it; the fiscal file is
+// otherwise that of the full database, the other fields of the same registers included.
 TEST(BancoDoClienteColunas, AnOptionalColumnMissingLeavesItsFieldEmptyWithAWarning)
 {
     const TBaseExemplo base("cliente_opcional");
@@ -130,12 +172,8 @@
     const auto campos0005 = Campos(Registros(sem, "0005").at(0));
     EXPECT_EQ(Campos(Registros(completo, "0005").at(0)).at(9), "fiscal@zelvar.com.br");
     EXPECT_EQ(campos0005.at(9), "") << "EMAIL";
-    ASSERT_EQ(sem.linhas.size(), completo.linhas.size());
-    for (size_t i = 0; i < sem.linhas.size(); ++i) {
-        if (!sem.linhas[i].starts_with("|0005|") && !sem.linhas[i].starts_with("|0100|")) {
-            EXPECT_EQ(sem.linhas[i], completo.linhas[i]);
-        }
-    }
+    // EMAIL of 0005 and FAX of 0100.
+    Iguais(completo.linhas, sem.linhas, "colunas opcionais ausentes", {{"0005", 9}, {"0100", 11}});
     const auto avisa = [&](const std::string& texto) {
         return std::ranges::any_of(sem.problemas, [&](const auto& p) { return p.Texto.find(texto) != std::string::npos; });
     };
@@ -144,6 +182,19 @@
     EXPECT_TRUE(avisa("A coluna ENT.ENT_SUFRAMA_ID não existe no banco"));
     const Execucao contribuicoes = GeraContribuicoes(base);
     EXPECT_FALSE(contribuicoes.linhas.empty());
+}
+
+// The comparison itself: what a failure tells, and the fields expected empty.
+TEST(BancoDoClienteComparacao, NamesTheFieldsThatDifferAndEmptiesOnlyThoseListed)
+{
+    EXPECT_EQ(OndeDifere("|0005|LOJA|01001000|", "|0005|LOJA||"), "registro 0005, campo 2");
+    EXPECT_EQ(OndeDifere("|C190|000|5102|18,00|", "|C190|060|5102||"), "registro C190, campo 1 3");
+    EXPECT_EQ(OndeDifere("|C170|1|", "|C170|1|UN|"), "registro C170, campo 2");
+    EXPECT_EQ(OndeDifere("|C170|1|", "|C190|000|"), "registro C190 no lugar de C170");
+    EXPECT_EQ(OndeDifere("|C170|1|", "|C170|1"), "linha sem delimitador final");
+    const std::vector<TCampoVazio> vazios{{"0005", 2}, {"0100", 1}};
+    EXPECT_EQ(Esvazia("|0005|A|B|C|", vazios), "|0005|A||C|");
+    EXPECT_EQ(Esvazia("|0150|A|B|C|", vazios), "|0150|A|B|C|");
 }
 
 // The months counted end at the day given: the sample's March holds its documents, the month after none.
